The oscillating tick benchmark and the queue lock wait benchmark are meant to run the same tick workload, but each spells out its own warm-up and its own measured pass. Changing one would quietly leave the other on different work, and their figures would stop belonging together. Keep the tick workload in one place, with the same measurements and counter names as today.

measureTicks and BM_TickQueueLockWait contain the same two blocks of code. Both call tick (1103) 50 times and then timerCallback once to empty the queue. Both then run a loop that ticks once per iteration and calls timerCallback between PauseTiming and ResumeTiming. The only differences are that one holds a reference and the other a pointer, and what surrounds the loop: an AllocationScope in measureTicks, a LockWaitProbe on universeQueueLock in the other. The comment explaining why the drain sits outside the measured time stands only above measureTicks, so the second copy has no explanation.

The simplest idea would be to call measureTicks from BM_TickQueueLockWait, but that does not fit. The probe has to start after the warm-up, and measureTicks does the warm-up itself, so a probe created before the call would also record waits from those 50 ticks. The call would also add an "allocs/tick" counter to a benchmark that does not report one today. I therefore split the shared work into two steps, warmUpTicks and runTickPasses. Each benchmark can then create its own instrument between them. A single helper taking a callback for the instrument would also work, but it is heavier than two plain calls.

The order around the loop is what I have to preserve. The AllocationScope is still constructed after the warm-up and read after the last iteration, and the probe still starts after the warm-up and reports after the loop. The range-for over state moves into runTickPasses whole, so the helper is called once per benchmark run and adds no call to an iteration. Reading state.iterations() after the helper returns is as valid as reading it after an inline loop, because the helper takes the same State by reference.

As an example, take a run of 1000 iterations in which 20 allocations happen. Today "allocs/tick" is 20 / 1000 = 0.02, and it remains 0.02, since the warm-up's allocations are excluded in both forms. Now suppose someone raises the warm-up from 50 to 200 ticks in measureTicks. Under the present code, BM_TickQueueLockWait still starts its probe after 50 ticks. With the shared helper, both benchmarks start measuring after 200.

The helpers belong beside measureTicks, ahead of both places that use them, and the explanation of the drain moves to the loop it describes. I leave the literal 1103 as it is, because naming it is a separate matter from the duplicated sequence. There is no result for a unit test to pin down here. The useful check is that both benchmarks still build and run, and that they report the same counters as before: "allocs/tick" from one and the "queue lock wait us" group from the other.

@@ -52,15 +52,18 @@
 
 enum class Load { idle, oscillating, oscillatingFollowingFading };
 
-// One tick pass per iteration after a warm-up; the output timer drains the queue between
-// passes, as it does every 25 ms, outside the measured time.
-void measureTicks (benchmark::State& state, DmxUniverse& universe)
+// The passes before any measurement starts; leaves the queue empty.
+void warmUpTicks (DmxUniverse& universe)
 {
     for (int k = 0; k < 50; ++k)
         universe.tick (1103);
     universe.timerCallback();
-
-    velta::bench::AllocationScope allocations;
+}
+
+// One tick pass per iteration; the output timer drains the queue between passes, as it
+// does every 25 ms, outside the measured time.
+void runTickPasses (benchmark::State& state, DmxUniverse& universe)
+{
     for (auto _ : state)
     {
         universe.tick (1103);
@@ -68,6 +71,15 @@
         universe.timerCallback();
         state.ResumeTiming();
     }
+}
+
+// The tick passes after a warm-up, with the allocations each one makes.
+void measureTicks (benchmark::State& state, DmxUniverse& universe)
+{
+    warmUpTicks (universe);
+
+    velta::bench::AllocationScope allocations;
+    runTickPasses (state, universe);
     state.counters["allocs/tick"] = allocations.perIteration (state);
 }
 
@@ -196,18 +208,10 @@
     BenchRoot root;
     auto universe = makeUniverse (root);
     startOscillators (*universe);
-    for (int k = 0; k < 50; ++k)
-        universe->tick (1103);
-    universe->timerCallback();
+    warmUpTicks (*universe);
 
     velta::bench::LockWaitProbe probe (universeQueueLock);
-    for (auto _ : state)
-    {
-        universe->tick (1103);
-        state.PauseTiming();
-        universe->timerCallback();
-        state.ResumeTiming();
-    }
+    runTickPasses (state, *universe);
     probe.report (state, "queue lock wait us");
 }
 BENCHMARK (BM_TickQueueLockWait);
